The workspace tests that share the `Espacio` fixture bury what they expect under repeated plumbing. Reading the enabled commands, running a catalogue row and stating the size-mismatch message are spelled out again at each use, and a special context class exists only to cancel a run, which the simple context can already do. The checks of the binarized view look at one or two pixels, so a wrong pixel elsewhere would pass. Remove this repetition, and have the view test and the straight manual-threshold run compare the whole drawn picture. No existing check may be lost or weakened.

The `Espacio` fixture holds two recording surfaces, the workspace and a loaded picture, but it offers no operations of its own. Each test therefore goes through the workspace's full interface for the same few questions. The result is correct, yet the expected value, which is what a reader looks for, sits at the end of a long line of calls. I want the fixture to answer those questions once, so that each test mostly consists of an action and its expectation.

The clearest case is the workflow test. It evaluates `letras(espacio.habilitados())` eight times, once at the start and once after each step or pair of steps. Only the letters differ between those lines. A fixture method `activos()` that returns exactly that expression leaves the steps and their letters side by side. The strings stay as they are: for example, after `dimensionar(picture)` the old line and the new line both compare with "G", and after the first histogram both compare with "EBUCg".

I considered turning that workflow into a table of actions and letters walked by a loop. Some steps come in pairs, such as `dibujarGris()` followed by `calcularHistograma()`, and one assertion about `Etapa::Ecualizada` sits between two steps. A table would need lambdas and an exception for that assertion, and a failure would point at the loop instead of at the step. A short accessor keeps the linear order and the exact failing line.

Running a catalogue row is the second repeated expression. The cancel test and the manual-threshold test both write `espacio.ejecutar(*metodoPorId(...), entorno, ...)`, which is four calls in total. A method `correr` takes the row's name, the context, the step flag and an optional snapshot, and passes them on unchanged. I leave the step flag without a default, because whether a run is straight or step by step is precisely what the manual-threshold test distinguishes. The snapshot defaults to null, just as it does in `ejecutar`.

The class `EntornoCancelado` duplicates something `EntornoSimple` already provides. It overrides `progreso` so that every report returns false. The simple context has `setAvancesPermitidos`, and its contract is that it answers true for that many reports and false afterwards. With 0 permitted reports the very first one is false, which is what the override gives. The class can therefore go, and the cancellation becomes one visible line of setup in the test that needs it.

With that setting in place, the cancelled context no longer has to be built inside the loop. Its two texts, "CPct" and "MetRelajacion", are the same for "moving", "regional" and "relajacion", so one context prepared before the loop serves the three runs. The report counter accumulates across runs, but with a limit of 0 it can never get back to answering true. The trace is meant to be cleared at the start of every run, so the three runs should not disturb each other.

I keep a separate context for the finished run after the loop. Reusing the cancelled one would mean raising its limit again to a very large number, and the reader would have to check that the earlier reports do not count against it. A fresh `EntornoSimple` allows all reports by default and needs only the "CPct" text. That one repeated line is cheaper than the coupling it would replace.

The binarized view is where the present checks are thin as well as repetitive. With the view on, the opening test reads the pixel at (1, 0) and expects `kNegro`, then reads (2, 0) and expects `kBlanco`. With the view off it reads only (1, 0). If the drawing skipped (0, 0), or painted the second row black, these lines would still pass. The surface is only 4 x 2, so nothing prevents the test from comparing all eight pixels.

A fixture method `dibujada()` can return the binarized surface as text: 'N' for black, 'B' for white, and a slash between rows. Any other colour becomes '?', so a grey pixel or a value of -1 cannot pass as white. It reads the surface through `leerColor`, so it sees what was drawn and not the flags in the record. A text also makes a failure readable, since the message shows both pictures at once.

For the view with threshold 41, the present lines accept any picture with black at (1, 0) and white at (2, 0). The new expectation is "NNBB/BBBB", which contains those two facts and also fixes the other six pixels. It relies on the first two levels set by `cargada()` being below 41 and the rest being at or above it, since a pixel is black when its level is below the threshold. Suppose (0, 0) were left white: the old lines would pass, while the new one would report "BNBB/BBBB".

Switching the view off clears the surface, and the fixture constructs `binarizada` with its default white background, so the expected text is "BBBB/BBBB". The straight manual-threshold run with threshold 0 gives the same text, because no grey level is below 0. There the present test again reads only (1, 0). Both new comparisons include the old pixel, so the change strengthens the checks and drops none of them.

I do not use the whole-picture comparison for the step-by-step run. That run answers its prompts with "SN", and what the second answer does to the remaining pixels is decided in the workspace, which I would have to check first. Its two messages and its two pixel assertions, black at (1, 0) and white at (1, 1), stay exactly as they are. Only the call that starts the run becomes shorter, and it still passes true for the step flag.

The reference test builds the same black 3 x 2 surface twice and spells out the same Spanish message twice, once for the scoring and once for the refused reference. Naming the surface and the message once makes it plain that both paths must give an identical text. I keep the message as a literal in the test and do not call `textoTamanosDistintos`. Calling it would compare the program with itself, and a mistake in the wording would then go unnoticed. Passing one surface to both calls is safe, since `fijarReferencia` takes it by const reference.

What these tests have to pin down remains the same, apart from the fuller pictures. The cancel test still requires `Fin::Cancelado` for each of the three methods, the flags at (0, 0) and (1, 0) restored, and three saves with three restores. The finished run still has to end with `Fin::Dibujado` without another restore. All the new helpers live in the fixture, so no header changes and no other test is affected.

@@ -50,27 +50,50 @@
   SuperficieGrabadora binarizada{4, 2};
   EspacioTrabajo espacio{gris, binarizada};
   SuperficieGrabadora picture = cargada();
+
+  // The commands enabled now, as letras() writes them.
+  std::string activos() const { return letras(espacio.habilitados()); }
+
+  // The binarized picture as it is drawn, its rows joined with '/': N black, B white, ? any
+  // other colour.
+  std::string dibujada() const {
+    std::string s;
+    for (int32_t y = 0; y < binarizada.altoPixeles(); ++y) {
+      if (y > 0) s += '/';
+      for (int32_t x = 0; x < binarizada.anchoPixeles(); ++x) {
+        const Color c = binarizada.leerColor(x, y);
+        s += c == kNegro ? 'N' : c == kBlanco ? 'B' : '?';
+      }
+    }
+    return s;
+  }
+
+  // Runs the catalogue row `id` in `entorno`, straight or step by step.
+  Fin correr(const char* id, Entorno& entorno, bool paso,
+             const EspacioTrabajo::Instantanea* dibujo = nullptr) {
+    return espacio.ejecutar(*metodoPorId(id), entorno, paso, dibujo);
+  }
 };
 
 TEST_F(Espacio, EachStageOfTheWorkflowEnablesItsCommands) {
-  EXPECT_EQ(letras(espacio.habilitados()), "");
+  EXPECT_EQ(activos(), "");
   espacio.dimensionar(picture);
-  EXPECT_EQ(letras(espacio.habilitados()), "G");
+  EXPECT_EQ(activos(), "G");
   espacio.leerGrises(picture);
-  EXPECT_EQ(letras(espacio.habilitados()), "H");
+  EXPECT_EQ(activos(), "H");
   espacio.dibujarGris();
   espacio.calcularHistograma();
-  EXPECT_EQ(letras(espacio.habilitados()), "EBUCg");
-  espacio.alternarVistaBinarizada();
-  EXPECT_EQ(letras(espacio.habilitados()), "EBVUCgb");
+  EXPECT_EQ(activos(), "EBUCg");
+  espacio.alternarVistaBinarizada();
+  EXPECT_EQ(activos(), "EBVUCgb");
   espacio.ecualizar();
   EXPECT_EQ(espacio.etapa(), Etapa::Ecualizada);
   espacio.calcularHistograma();  // the histogram command does not undo the equalization
-  EXPECT_EQ(letras(espacio.habilitados()), "BVUCgb");
-  espacio.alternarVistaBinarizada();
-  EXPECT_EQ(letras(espacio.habilitados()), "BUCg");
+  EXPECT_EQ(activos(), "BVUCgb");
+  espacio.alternarVistaBinarizada();
+  EXPECT_EQ(activos(), "BUCg");
   espacio.inicializar();
-  EXPECT_EQ(letras(espacio.habilitados()), "");
+  EXPECT_EQ(activos(), "");
 }
 
 TEST_F(Espacio, OpeningReadsDrawsAndCountsThePicture) {
@@ -85,18 +108,10 @@
   EXPECT_EQ(espacio.umbral(), 41);  // opening keeps the threshold
   // The view switched on binarizes with it; switched off, the picture is cleared.
   espacio.alternarVistaBinarizada();
-  EXPECT_EQ(binarizada.leerColor(1, 0), kNegro);
-  EXPECT_EQ(binarizada.leerColor(2, 0), kBlanco);
-  espacio.alternarVistaBinarizada();
-  EXPECT_EQ(binarizada.leerColor(1, 0), kBlanco);
-}
-
-// A context whose progress reports cancel at once, like "Cancelar".
-class EntornoCancelado : public EntornoSimple {
- public:
-  using EntornoSimple::EntornoSimple;
-  bool progreso(double) override { return false; }
-};
+  EXPECT_EQ(dibujada(), "NNBB/BBBB");
+  espacio.alternarVistaBinarizada();
+  EXPECT_EQ(dibujada(), "BBBB/BBBB");
+}
 
 TEST_F(Espacio, ACancelledLocalRunGivesBackFlagsAndPicture) {
   espacio.datos() = imagenAleatoria(30, 25, 3);
@@ -105,12 +120,13 @@
   int guardados = 0;
   int restaurados = 0;
   const EspacioTrabajo::Instantanea dibujo{[&] { ++guardados; }, [&] { ++restaurados; }};
+  EntornoSimple cancelado(espacio.datos());
+  cancelado.setTexto("CPct", "15");
+  cancelado.setTexto("MetRelajacion", "Rosenfeld");
+  cancelado.setAvancesPermitidos(0);  // the first progress report cancels, like "Cancelar"
   for (const char* id : {"moving", "regional", "relajacion"}) {
     SCOPED_TRACE(id);
-    EntornoCancelado entorno(espacio.datos());
-    entorno.setTexto("CPct", "15");
-    entorno.setTexto("MetRelajacion", "Rosenfeld");
-    EXPECT_EQ(espacio.ejecutar(*metodoPorId(id), entorno, false, &dibujo), Fin::Cancelado);
+    EXPECT_EQ(correr(id, cancelado, false, &dibujo), Fin::Cancelado);
     EXPECT_TRUE(espacio.datos().pixeles.negro(0, 0));
     EXPECT_FALSE(espacio.datos().pixeles.negro(1, 0));
   }
@@ -119,7 +135,7 @@
   // A finished run keeps what it drew.
   EntornoSimple entorno(espacio.datos());
   entorno.setTexto("CPct", "15");
-  EXPECT_EQ(espacio.ejecutar(*metodoPorId("moving"), entorno, false, &dibujo), Fin::Dibujado);
+  EXPECT_EQ(correr("moving", entorno, false, &dibujo), Fin::Dibujado);
   EXPECT_EQ(restaurados, 3);
 }
 
@@ -127,29 +143,30 @@
   espacio.abrir(picture);
   espacio.fijarUmbral(41);
   EntornoSimple entorno(espacio.datos(), "SN");
-  EXPECT_EQ(espacio.ejecutar(*metodoPorId("umbral"), entorno, true), Fin::Dibujado);
+  EXPECT_EQ(correr("umbral", entorno, true), Fin::Dibujado);
   EXPECT_EQ(entorno.dialogos().mensajes().size(), 2u);
   EXPECT_EQ(binarizada.leerColor(1, 0), kNegro);
   EXPECT_EQ(binarizada.leerColor(1, 1), kBlanco);
   espacio.fijarUmbral(0);
-  EXPECT_EQ(espacio.ejecutar(*metodoPorId("umbral"), entorno, false), Fin::Dibujado);
-  EXPECT_EQ(binarizada.leerColor(1, 0), kBlanco);
+  EXPECT_EQ(correr("umbral", entorno, false), Fin::Dibujado);
+  EXPECT_EQ(dibujada(), "BBBB/BBBB");
   EXPECT_TRUE(espacio.habilitados().guardarBinarizada);
 }
 
 // A reference of any size is kept while no picture is open, and scores only a picture of its
 // size; with a picture open, one of another size is refused and the previous one kept.
 TEST_F(Espacio, TheReferenceMustMatchThePicturesSize) {
-  EXPECT_EQ(espacio.fijarReferencia(SuperficieGrabadora(3, 2, kNegro, true), "a.png"), "");
+  const SuperficieGrabadora negra(3, 2, kNegro, true);
+  const std::string distintos =
+      "La referencia mide 3x2 píxeles y la imagen 4x2: deben tener el mismo tamaño.";
+  EXPECT_EQ(espacio.fijarReferencia(negra, "a.png"), "");
   const std::shared_ptr<const Referencia> primera = espacio.referencia();
   EXPECT_EQ(primera->clase, std::vector<uint8_t>(6, 1));
   const uint8_t blanco[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(evaluarContra(*primera, blanco, 4, 4, 2).error,
-            "La referencia mide 3x2 píxeles y la imagen 4x2: deben tener el mismo tamaño.");
+  EXPECT_EQ(evaluarContra(*primera, blanco, 4, 4, 2).error, distintos);
   EXPECT_EQ(evaluarContra(*primera, blanco, 4, 3, 2).evaluacion.fn, 6);
   espacio.abrir(picture);
-  EXPECT_EQ(espacio.fijarReferencia(SuperficieGrabadora(3, 2, kNegro, true), "b.png"),
-            "La referencia mide 3x2 píxeles y la imagen 4x2: deben tener el mismo tamaño.");
+  EXPECT_EQ(espacio.fijarReferencia(negra, "b.png"), distintos);
   EXPECT_EQ(espacio.referencia(), primera);
   EXPECT_EQ(espacio.fijarReferencia(picture, "c.png"), "");
   EXPECT_EQ(espacio.referencia()->clase, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
